The servant's module runs in the same process as `starter` and shares its stdout. Anything the module or a library under it prints there lands in the stream that is meant to hold one JSON reply line. The host can then read garbage before the reply, after it, or on the same line, while the exit status still says a reply was sent.

Stdout should carry only the handler's reply, from the moment the module is loaded. Text the module prints there should appear in the servant log as warnings, with a limit so that a chatty library cannot flood it.

The header comment gives `starter` a simple contract: the handler's first reply goes to stdout as one line, and log records go to stderr. The host depends on that separation, because stdout is the only way the reply gets back. However, nothing in the process enforces it. `Stdout_Channel::send` writes to `STDOUT_FILENO`, and that is the same descriptor that `printf`, `std::cout` or a raw `write(1, ...)` inside the module uses.

The module comes in through `::dlopen`, so its static initialisers, its handler and every library it links run with descriptor 1 pointing at the reply stream. A progress message or a leftover debugging print is enough to spoil a good reply. The exit status does not reveal this, because `run` returns 0 whenever `serve` reports that a reply went out.

Take a handler that writes `probe done` and a newline straight to descriptor 1, and then sends a response with id 1. Today stdout holds two lines, `probe done` and then the JSON, so a host that takes the first line as the reply gets text that is not JSON. If the handler prints `50%` without a newline and flushes it, the text and the JSON share one line, and no reader of lines can separate them.

With `printf` and no flush the order is reversed. Stdio buffers fully when stdout is a pipe, so the text usually leaves at process exit, after the reply. This case matters for the design, because restoring descriptor 1 to the real stdout after the handler finishes would let the buffered text out at the very end.

I therefore separate the two uses of stdout before the module is loaded. `Stdout_Keeper` takes a private duplicate of the real stdout for the reply and puts a pipe in place of descriptor 1. `Stdout_Channel` receives the private descriptor in its constructor and writes there. In the example, stdout then holds the JSON line alone, and stderr gets a warning that reads `starter: the module printed on stdout: probe done`. The exit status is still 0.

A simpler way is to make descriptor 1 a duplicate of stderr. That protects the reply, but it puts raw text on a stream whose lines are documented as `PRIORITY|text`, and a fragment without a newline could run into a real record. Sending everything to `/dev/null` also protects the reply, but then a library's only explanation of a failure disappears. Passing the text through `ACE_ERROR` keeps the log format and keeps the message.

Logging the text does not open a new route for module output. `Starter_Log` already sends ACE records from any thread of the process to stderr, the module's workers included, so the module can already write there in its own words. `starter` itself still never logs the request, and the header comment keeps saying so.

Somebody has to empty the pipe while the handler runs, because a module that prints more than the pipe holds would otherwise block in `write`. A thread does this, and it is started before descriptor 1 is replaced, so a failure to start it leaves stdout as it was. If any part of the setup fails, `run` logs the reason and returns `EXIT_NO_REPLY` before loading the module. I prefer that to serving a request over a stream that cannot be kept clean.

Stopping the thread needs care. Waiting for end of file on the pipe is not enough, because a child process started by the module inherits descriptor 1 and may outlive the handler, and the join would then never return. The thread therefore polls a second pipe as well, and `close` wakes it by closing that pipe's write end. Both original pipe ends and the private stdout are close-on-exec, so an executed child can hold the stray pipe only through descriptor 1, and it does not hold the reply stream at all.

On the way out, `close` flushes stdio while the thread is still reading, so buffered `printf` text is logged too. It then points descriptor 1 at `/dev/null` and leaves it there. Anything printed later, for instance by the module's static destructors, is dropped instead of following the reply. After the stop signal the thread does one last read with a 64 KiB buffer, which is the default capacity of a Linux pipe. That takes what is pending without letting a child that prints endlessly hold up the exit.

The log needs limits as well. ACE formats a record into a buffer of fixed size, so a line is logged in pieces of at most 1024 bytes: a line of 2500 characters gives records of 1024, 1024 and 452. After 200 records the rest are only counted, so 250 short lines give 200 warnings and one closing record saying that 50 more lines were not logged. Empty lines are skipped, and a NUL byte becomes a space because the text is passed to `%s`.

The keeper is declared in `run` just ahead of the `::dlopen` call. Module initialisers are therefore covered, and whatever `run` declares after the keeper is destroyed before it. The paths that return `bad_input` for a missing configuration entry lie ahead of it and behave as they do now. A failed `::dlopen` still ends in `bad_input`, with the keeper closed on the way out.

Handlers see no difference in the interface. `JSON_RPC_Channel::send` keeps its signature and its 0 or -1 result, so the test servant's call to `channel->send(response)` compiles and behaves as before. One detail on the host side still has to be checked: the reply stream now reaches end of file when `run` returns, slightly before the process exits. A host that reads to the end and then waits for the child probably does not notice.

Tests should use a servant that prints around its reply and check that stdout is exactly one JSON line while stderr holds the printed text. The useful variants are an unflushed `printf`, text without a newline, output larger than 64 KiB, and more than 200 lines. Another case should leave a sleeping child behind that still holds descriptor 1, and check that `starter` exits without waiting for it. A quiet servant should give the same reply line and exit status as it does today, with no extra warning.

@@ -7,19 +7,27 @@
 // to stdout. Every log record goes to stderr as one line ("PRIORITY|text"). The request is
 // never logged: it carries the decrypted platform login.
 //
+// Stdout carries the reply alone: what the module itself prints there is logged as warnings,
+// up to a limit, and what it prints while the process exits is dropped.
+//
 // Exit status: 0 when a reply was sent, 1 when none was, 2 on bad input or configuration.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <ace/Log_Msg.h>
 
@@ -38,6 +46,10 @@
 constexpr int EXIT_NO_REPLY = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr size_t MAX_REQUEST_BYTES = size_t{64} << 20;
+// What the module prints on stdout: a longer line is logged in pieces, and after so many
+// records the rest are only counted.
+constexpr size_t MAX_STRAY_LINE_BYTES = 1024;
+constexpr unsigned MAX_STRAY_RECORDS = 200;
 
 int bad_input(const std::string& what) {
   ACE_ERROR((LM_ERROR, "starter: %s\n", what.c_str()));
@@ -138,9 +150,135 @@
   return request;
 }
 
-// Writes the handler's first reply to stdout as one line; later ones are refused.
+// A descriptor that is closed when its owner goes.
+struct Owned_Fd {
+  int fd = -1;
+  Owned_Fd() = default;
+  Owned_Fd(const Owned_Fd&) = delete;
+  Owned_Fd& operator=(const Owned_Fd&) = delete;
+  ~Owned_Fd() { reset(); }
+  void reset() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+};
+
+// False with errno set when there is no pipe to be had.
+bool open_pipe(Owned_Fd& read_end, Owned_Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+// Keeps the real stdout for the reply. While this is open, descriptor 1 is a pipe, and a
+// thread logs what the module prints into it. Afterwards descriptor 1 is /dev/null, never the
+// real stdout again: text may still be printed while the process exits.
+class Stdout_Keeper {
+ public:
+  Stdout_Keeper() = default;
+  Stdout_Keeper(const Stdout_Keeper&) = delete;
+  Stdout_Keeper& operator=(const Stdout_Keeper&) = delete;
+  ~Stdout_Keeper() { close(); }
+
+  // False with errno set on failure.
+  bool open() {
+    reply_.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reply_.fd < 0)
+      return false;
+    null_.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_.fd < 0)
+      return false;
+    Owned_Fd stray_write;
+    if (!open_pipe(stray_read_, stray_write) || !open_pipe(stop_read_, stop_write_))
+      return false;
+    if (::fcntl(stray_read_.fd, F_SETFL, O_NONBLOCK) != 0)
+      return false;
+    try {
+      reader_ = std::thread([this] { read_stray(); });
+    } catch (const std::system_error& e) {
+      errno = e.code().value();
+      return false;
+    }
+    return ::dup2(stray_write.fd, STDOUT_FILENO) >= 0;
+  }
+
+  // The real stdout.
+  int reply_fd() const { return reply_.fd; }
+
+ private:
+  void close() {
+    if (!reader_.joinable())
+      return;
+    std::fflush(stdout);
+    ::dup2(null_.fd, STDOUT_FILENO);
+    // The pipe's end of file is not enough: a child of the module may still hold it open.
+    stop_write_.reset();
+    reader_.join();
+  }
+
+  void read_stray() {
+    pollfd fds[2] = {{stray_read_.fd, POLLIN, 0}, {stop_read_.fd, POLLIN, 0}};
+    // As large as a pipe by default, so that the last read takes all that is pending.
+    char buf[64 * 1024];
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0 && errno == EINTR)
+        continue;
+      const bool stopping = fds[1].revents != 0;
+      const ssize_t n = ::read(stray_read_.fd, buf, sizeof buf);
+      if (n > 0)
+        take(std::string_view(buf, static_cast<size_t>(n)));
+      if (n == 0 || stopping)
+        break;
+    }
+    log_line();
+    if (unlogged_ > 0)
+      ACE_ERROR((LM_WARNING, "starter: %u more lines printed on stdout were not logged\n",
+                 unlogged_));
+  }
+
+  // Logs the lines that `text` completes; an unfinished one waits in line_.
+  void take(std::string_view text) {
+    for (const char c : text) {
+      if (c != '\n')
+        line_ += c == '\0' ? ' ' : c;
+      if (c == '\n' || line_.size() == MAX_STRAY_LINE_BYTES)
+        log_line();
+    }
+  }
+
+  void log_line() {
+    if (line_.empty())
+      return;
+    if (logged_ < MAX_STRAY_RECORDS) {
+      ++logged_;
+      ACE_ERROR((LM_WARNING, "starter: the module printed on stdout: %s\n", line_.c_str()));
+    } else {
+      ++unlogged_;
+    }
+    line_.clear();
+  }
+
+  Owned_Fd reply_;
+  Owned_Fd null_;
+  Owned_Fd stray_read_;
+  Owned_Fd stop_read_;
+  Owned_Fd stop_write_;
+  std::thread reader_;
+  // Used by the reader's thread only.
+  std::string line_;
+  unsigned logged_ = 0;
+  unsigned unlogged_ = 0;
+};
+
+// Writes the handler's first reply to the real stdout as one line; later ones are refused.
 class Stdout_Channel : public JSON_RPC_Channel {
  public:
+  explicit Stdout_Channel(int fd) : fd_(fd) {}
+
   int send(JSON_RPC_Object_var obj) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sent_) {
@@ -154,7 +292,7 @@
       ACE_ERROR((LM_ERROR, "starter: the handler's reply cannot be written as JSON\n"));
       return -1;
     }
-    if (!write_all(STDOUT_FILENO, dump.str() + "\n")) {
+    if (!write_all(fd_, dump.str() + "\n")) {
       ACE_ERROR((LM_ERROR, "starter: cannot write the reply to stdout, errno=%d, %m\n", errno));
       return -1;
     }
@@ -168,14 +306,15 @@
   }
 
  private:
+  const int fd_;
   mutable std::mutex mutex_;
   bool sent_ = false;
 };
 
 // Serves the request with the handler; whether a reply went out.
 bool serve(JSON_RPC_Handler& handler, const std::shared_ptr<JSON_RPC_Request>& request,
-           const std::string& method) {
-  auto channel = std::make_shared<Stdout_Channel>();
+           const std::string& method, int reply_fd) {
+  auto channel = std::make_shared<Stdout_Channel>(reply_fd);
   try {
     handler.handle_object(channel, request);
   } catch (const std::exception& e) {
@@ -206,6 +345,12 @@
   if (!conf.find(request->method, entry, error))
     return bad_input(error);
 
+  // Before the module is loaded: its initialisers may print too.
+  Stdout_Keeper stdout_keeper;
+  if (!stdout_keeper.open()) {
+    ACE_ERROR((LM_ERROR, "starter: cannot keep stdout for the reply, errno=%d, %m\n", errno));
+    return EXIT_NO_REPLY;
+  }
   void* module = ::dlopen(entry.module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
     return bad_input(std::string("cannot load the module: ") + ::dlerror());
@@ -223,7 +368,7 @@
                  request->method.c_str()));
       return EXIT_NO_REPLY;
     }
-    replied = serve(*handler.object, request, request->method);
+    replied = serve(*handler.object, request, request->method, stdout_keeper.reply_fd());
     handler.object->fini();
   }
   return replied ? 0 : EXIT_NO_REPLY;
